When a synchronisation is stopped while the box is being checked, the box lock is released at once, although the check may still be running and may still be removing leftover temporary files. The same clean-up also runs when no lock could be had. Either way it can delete a file that another copy of the program is writing.

Temporary files should be cleaned up only under the box's lock. After a stop, the box should stay reserved until the check has returned, even if a new synchronisation starts meanwhile. Anyone else wanting the box until then finds it in use.

BoxLock states the rule this code depends on: leftover temporary files are removed only by a holder of the lock, and every writer holds the lock while it writes. A temporary file found by the clean-up therefore belongs to nobody who is still writing. SyncRun breaks that rule in two ways. endSyncRun() calls m_boxLock.unlock() unconditionally, and startVerification() calls setSweepRoot(m_syncBoxRoot) without asking whether the lock is held.

The first case comes from a stop during SyncStage::Verifying. interruptSync() only asks the thread to stop, and the run then ends straight away on the window's thread. The verification thread may still be in a slow read or in the clean-up that opens the pass. With m_passesPending at 1 and the thread running, the present code frees the lock immediately. A second copy of the program can then take it and start a temporary file, which the first copy's clean-up may delete.

The second case is BoxLock::Unavailable. verifySelected() only turns back on InUse, so a run without any lock goes on, which is deliberate. For a box at /media/box, however, the sweep root is still set to /media/box while isLocked() is false. I keep the run going but leave the sweep root unset, since clear() has just forgotten the earlier one. The cost is that leftovers stay on the box and count as used space in the room check. That is a lesser harm than removing a file that someone else is writing.

For the stop, I don't want to wait for the thread in endSyncRun(), because that would freeze the window for as long as the box is slow. The bookkeeping already exists: m_passesPending counts passes whose completion has not arrived. So endSyncRun() keeps the lock when a pass is pending and the thread is running, and verifyCompleted() releases it once the count reaches 0 with the stage at Idle. In the example above, the lock survives the stop, the late completion takes the count from 1 to 0, and only then is it unlocked. The comment in interruptSync() saying that the completion is ignored has to change accordingly.

Checking isRunning() alone would not be enough. verifyCompleted() can arrive while the thread is taking its last steps, so a run that ends normally there could keep a lock that nothing releases afterwards. The count is already 0 at that point, so combining both conditions lets a normal end release the lock immediately, as today. If the thread has finished but its completion is still queued, isRunning() is false and releasing at once is safe.

A new run started before the old pass returns needs care as well. tryLock() releases whatever it holds first, so calling it in verifySelected() would drop the protection of the old pass, possibly on a different box. While the stage is Idle, a held lock can only be the one kept for such a pass, so verifySelected() leaves it alone and goes on to ask for the audio list. startVerification() gets past its isRunning() check only when no pass is running, so it is the right place to take the lock for m_syncBoxRoot. If another program has the box by then, the run ends with the same in-use message and syncStop as at the start.

I take the lock again there on every run, not only after a stop. SyncRun keeps no record of which box the held lock belongs to, and a matching path does not prove it is the same box. In an ordinary run this means a brief release and retake, with nothing of this program touching the box in between. If another copy gets in at that moment, the user is told the box is in use. One visible effect remains after a stop: a removal in this same program probably takes its own BoxLock, so it would be refused until the pass has returned.

Tests should hold a pass open, stop the run, and check that a second BoxLock on the same root gets InUse until verifyCompleted() has been delivered, and Taken afterwards. Another should start a new run on a different box during that wait and check that the first box stays locked until its pass returns. A third should make the lock unavailable and check that the run still verifies while a leftover temporary file survives.

@@ -62,7 +62,12 @@
 {
     m_syncStage = SyncStage::Idle;
     m_listPending = false;
-    m_boxLock.unlock();
+    // A stopped pass may still be removing temporary files from the box: the
+    // lock then stays until its completion arrives (see verifyCompleted()).
+    const bool passReturning =
+        m_passesPending > 0 && m_verifyThread && m_verifyThread->isRunning();
+    if (!passReturning)
+        m_boxLock.unlock();
     emit syncEnded();
 }
 
@@ -123,7 +128,10 @@
     m_syncBoxRoot = emit getUserSetting(SettingKeys::devicePath()).toString();
     // Another program writing to the box: nothing is asked, nothing written.
     // Without any lock to be had the run goes on, as it would have before.
-    if (m_boxLock.tryLock(m_syncBoxRoot) == BoxLock::InUse) {
+    // A lock still held here covers a stopped pass that has not returned: it
+    // is left alone, this run asks for its list first, and
+    // startVerification() takes the lock of this run.
+    if (!m_boxLock.isLocked() && m_boxLock.tryLock(m_syncBoxRoot) == BoxLock::InUse) {
         emit callFunctionWithTwoParams(QStringLiteral("error"), text(BoxLock::inUseTitle),
                                        text(BoxLock::inUseMessage));
         emit callFunction(QStringLiteral("syncStop"));
@@ -189,12 +197,23 @@
     const QJsonArray list = m_pendingList;
     m_pendingList = QJsonArray();
     m_listPending = false;
+    // No pass is running now, so the lock can be taken anew: the one held may
+    // have been kept for a stopped pass, even on another box.
+    if (m_boxLock.tryLock(m_syncBoxRoot) == BoxLock::InUse) {
+        emit callFunctionWithTwoParams(QStringLiteral("error"), text(BoxLock::inUseTitle),
+                                       text(BoxLock::inUseMessage));
+        emit callFunction(QStringLiteral("syncStop"));
+        endSyncRun();
+        return;
+    }
     // A fresh plan: nothing of an earlier run is checked or fetched again.
     if (m_verifyQueue) {
         m_verifyQueue->clear();
         // Temporary files that an earlier run left anywhere on the box go
-        // first, so that the room check does not count them.
-        m_verifyQueue->setSweepRoot(m_syncBoxRoot);
+        // first, so that the room check does not count them. Without the
+        // lock they stay: another program may still be writing them.
+        if (m_boxLock.isLocked())
+            m_verifyQueue->setSweepRoot(m_syncBoxRoot);
     }
     m_refusedFiles = 0;
     m_report.start();
@@ -237,6 +256,10 @@
 {
     if (m_passesPending > 0)
         --m_passesPending;
+    // The last stopped pass has returned and no run is under way: the lock
+    // that endSyncRun() kept for it is no longer needed.
+    if (m_passesPending == 0 && m_syncStage == SyncStage::Idle)
+        m_boxLock.unlock();
     // The end of a pass whose run was stopped: nothing more to do for it.
     if (m_passesPending > 0 || m_syncStage != SyncStage::Verifying)
         return;
@@ -324,7 +347,8 @@
         }
         break;
     case SyncStage::Verifying:
-        // The pass ends at the next file; its completion is then ignored.
+        // The pass ends at the next file; its completion then does no more
+        // than release the box lock, unless a new run has started.
         if (m_verifyThread)
             m_verifyThread->stopProcess();
         break;
